Tidy up the pointer readout box without changing what the operator sees. Today its style sheet is written out in full for day and again for night, though the two texts differ in the text colour alone. The rule that puts the box beside the pointer and turns it at the display's edge is spelled out once for x and again for y. A pointer move also has its own call to read the echogram, next to the existing refresh. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Texts, colours and positions stay the same.

The pointer box code says several things twice. StylePointerBox picks between two complete style sheets depending on m_Options.Night(). Both contain the same background, rgba(0, 0, 0, 210), and the same padding, 2px 5px. They differ in the text colour: rgb(150, 50, 40) at night and rgb(235, 235, 235) by day. Whoever changes the padding or the opacity has to change it in two long literals, and a miss shows up only after switching to night colours.

The placement in ShowPointerReadout has the same problem in another form. It computes x from at.x(), the box width and the display width, then y from at.y(), the box height and the display height, using identical arithmetic. The offset kBoxOffset appears four times in those lines. The two axes are interleaved, so a reader has to compare them term by term to confirm that they follow one rule.

I put both rules into small free functions in the anonymous namespace, beside kBoxOffset. BoxStyle takes the night flag, chooses the text colour and fills it into a single style sheet text. BoxStart handles one axis: it takes the pointer coordinate, the box length and the display length, and returns where the box begins. BoxPlace applies BoxStart to both axes and returns a QPoint, which QWidget::move accepts directly. None of the three needs a member of the dialog, so private methods would be the wrong home, and they would also require a change to the class declaration for no benefit.

For the style I considered keeping a common prefix and suffix and concatenating the colour between them. A single text with a %1 placeholder is easier to read, because the whole style sheet stays visible in one line. The text contains no other percent sign, so arg replaces just the colour. At night the result is "background-color: rgba(0, 0, 0, 210); color: rgb(150, 50, 40); padding: 2px 5px;", which is character for character what the present night literal holds, and the day text matches its literal in the same way.

For the placement, the comparison must stay exact. Take a display 800 pixels wide and a box 200 pixels wide. With the pointer at x = 586 the box would start at 600 and end at 800. The present test is a strict greater-than, so the box stays at 600, and BoxStart returns 600 too. With the pointer at x = 587 the sum is 801, so the present code turns the box to 587 - 14 - 200 = 373, and BoxStart gives the same 373.

One edge case deserves a deliberate decision. If the display is only 300 pixels wide and the pointer is at x = 150, the same box does not fit on either side. The present lines then place it at 150 - 14 - 200 = -64, partly outside the display. BoxStart returns -64 as well. Clamping to zero would be a visible change and could put the box under the pointer, so it does not belong in a cleanup. The existing comment says that the box stays inside the display, which is more than the arithmetic guarantees, so the comment on BoxStart describes the turn and leaves out that promise.

The third repetition is in HandleDisplayPointer. On a MouseMove it stores m_PointerAt and then calls ShowPointerReadout(*m_PointerAt), which is exactly what RefreshPointerReadout does when a position is set and the box exists. I let the move branch store the position and call RefreshPointerReadout. The optional has just been assigned, so its check passes. The box check also passes wherever the present code works, because the Leave branch already dereferences m_PointerBox without testing it. The comment in RefreshPointerReadout speaks of a still pointer alone, so it has to mention the moved pointer too.

The order of calls in ShowPointerReadout matters. The size of the box is valid only after setText and adjustSize, so I read m_PointerBox->size() in the move call that follows them. The display widget is then needed only for its size, and the local variable goes away. The free functions name QPoint, QSize and QString directly, so I include those headers rather than rely on other headers to bring them in.

I know that tests at sea read the box through PointerReadoutShown, and the text passed to setText is not touched, so they should get what they get today. A test of the placement should pin down both sides of the strict comparison on each axis, that is, a box ending exactly at the edge and one ending a pixel beyond it. A test of the style should compare the full style sheet by day and at night, because a mistake in the placeholder would show there at once.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include "app/CVessaDlg.h"
 #include "platform/Text.h"
@@ -12,7 +15,35 @@
 
 namespace {
 
+// Pixels between the pointer and the box, on either side of it.
 constexpr int kBoxOffset = 14;
+
+// The box's style sheet; day and night differ in the text colour.
+QString BoxStyle(bool night)
+{
+    // At night no brighter than the rest of the window.
+    const QString textColour = night ? QStringLiteral("rgb(150, 50, 40)")
+                                     : QStringLiteral("rgb(235, 235, 235)");
+    return QStringLiteral("background-color: rgba(0, 0, 0, 210); color: %1; padding: 2px 5px;")
+        .arg(textColour);
+}
+
+// Where the box starts along one axis: after the pointer, or turned to the
+// other side of it when it would reach past the display's edge.
+int BoxStart(int pointer, int boxLength, int displayLength)
+{
+    const int after = pointer + kBoxOffset;
+    if (after + boxLength > displayLength)
+        return pointer - kBoxOffset - boxLength;
+    return after;
+}
+
+// The box's top left corner beside the pointer, by the same rule on both axes.
+QPoint BoxPlace(const QPoint& at, const QSize& box, const QSize& display)
+{
+    return QPoint(BoxStart(at.x(), box.width(), display.width()),
+                  BoxStart(at.y(), box.height(), display.height()));
+}
 
 }  // namespace
 
@@ -30,10 +61,7 @@
 
 void CVessaDlg::StylePointerBox()
 {
-    // At night no brighter than the rest of the window.
-    m_PointerBox->setStyleSheet(
-        m_Options.Night() ? QStringLiteral("background-color: rgba(0, 0, 0, 210); color: rgb(150, 50, 40); padding: 2px 5px;")
-                : QStringLiteral("background-color: rgba(0, 0, 0, 210); color: rgb(235, 235, 235); padding: 2px 5px;"));
+    m_PointerBox->setStyleSheet(BoxStyle(m_Options.Night()));
 }
 
 void CVessaDlg::HandleDisplayPointer(QEvent* e)
@@ -43,14 +71,14 @@
         m_PointerBox->hide();
     } else if (e->type() == QEvent::MouseMove) {
         m_PointerAt = static_cast<QMouseEvent*>(e)->position().toPoint();
-        ShowPointerReadout(*m_PointerAt);
+        RefreshPointerReadout();
     }
 }
 
 void CVessaDlg::RefreshPointerReadout()
 {
-    // A still pointer: pings scroll under it, or looking back moves the
-    // columns; the box reads what is under it now.
+    // The pointer moved, or it is still and pings scroll under it or looking
+    // back moves the columns; the box reads what is under it now.
     if (m_PointerAt && m_PointerBox)
         ShowPointerReadout(*m_PointerAt);
 }
@@ -65,16 +93,7 @@
     }
     m_PointerBox->setText(ToQt(PointerReadoutText(*readout)));
     m_PointerBox->adjustSize();
-    // Beside the pointer, turned to the other side near the right and bottom
-    // edges so it stays inside the display.
-    QWidget* display = Control(Id::Display);
-    int x = at.x() + kBoxOffset;
-    int y = at.y() + kBoxOffset;
-    if (x + m_PointerBox->width() > display->width())
-        x = at.x() - kBoxOffset - m_PointerBox->width();
-    if (y + m_PointerBox->height() > display->height())
-        y = at.y() - kBoxOffset - m_PointerBox->height();
-    m_PointerBox->move(x, y);
+    m_PointerBox->move(BoxPlace(at, m_PointerBox->size(), Control(Id::Display)->size()));
     m_PointerBox->show();
     m_PointerBox->raise();
 }
